The picture formatting benchmark has a stated goal, a ratio of at most 3, but it only prints the ratios and always exits with 0. A reader has to compare each row by eye, and a script cannot tell a slow run from a good one. Mark each row as within or over the goal and end with a count of the misses. With `--check`, exit with 1 when a measured case is over. Also accept part of a case name to measure just the matching cases. Unusable arguments, or a name that matches nothing, should exit with 2.

The benchmark knows its goal only as prose. The opening comment says the ratio should be at most 3, while the loop prints `ns / base` for every case and `main` then returns 0 whatever the numbers were. Nothing in the code compares a ratio with 3, so the judgement rests with whoever reads the table.

Take a case where `format()` costs 200 ns and its baseline 50 ns, as an example and not a measurement. The present lines print 200.0, 50.0 and 4.00, and the process exits with 0. With 100 ns against 50 ns the last figure is 2.00 and the exit status is again 0. A script that runs the program gets the same answer for both. After the change the first row ends in `over` and the second in `ok`, the closing line counts the misses, and `--check` turns the first result into exit status 1.

The goal becomes a constant, `kGoalRatio`, next to the other file-level definitions. The comparison and the closing line both use it, so the figure in the summary cannot drift from the figure that decides the verdict. The opening comment still names 3 for someone who reads only the top of the file, and that is the one other place to touch if the goal ever moves.

I could make the program fail whenever a case is over the goal, without any option. I prefer not to, because a benchmark is often run just to look at the numbers, on a busy machine or in a build that is not meant to be fast, and a failing status there would be a surprise. A plain run with no arguments therefore still exits with 0. Only someone who asks for `--check` gets a status that depends on timing.

Once there is a check, running a single case becomes useful as well. Someone working on key-in pictures wants that row again and again, and today the loop always goes through the whole `cases` array. One optional argument, matched as a substring of `Case::name`, covers this: `key-in` selects the "key-in @K(###)###-####KB (number)" row. A substring is enough because the names already start with the picture kind in words. The match is case-sensitive, which suits names that contain picture tokens. An empty `namePart` is found in every name, so a run without a name needs no special branch.

An index or an exact name would be the other obvious ways to select. An index changes its meaning as soon as a case is inserted, and an exact name contains spaces, parentheses and `#`, which are tedious to quote in a shell. Several name parts would be possible too, but they need a container and a matching loop for little gain, so a second name is treated as a usage error instead of being dropped silently.

Argument handling has to be strict because of `--check`. Today `main` takes no parameters, so anything typed after the program name is ignored. If a misspelt `--chekc` were still ignored, the run would exit with 0 and look like a passed check. `parseOptions` therefore returns `nullopt` for any unknown argument that starts with `-`, and `main` prints a usage line to `stderr` and returns 2 before it does any work. The cost is that a name part cannot begin with a minus, but a longer piece such as `n$-12.2` serves just as well.

A name that matches nothing needs the same care. Without a guard, `--check` with a wrong name would measure no case, find no miss and report success. I count the measured cases, and when that count is zero the program writes a message to `stderr` and returns 2. Status 1 then means only that a case is over the goal, and 2 means that the request itself could not be carried out. The table heading is already on `stdout` by then, which is harmless.

The boundary follows the wording "at most 3": a ratio of exactly 3 is within the goal, so the test is `ratio > kGoalRatio`. The comparison uses the unrounded ratio while the table shows two decimals, so a ratio of 3.004 prints as 3.00 and is still marked `over`. I accept that, since rounding before the comparison would quietly loosen the goal.

The measurement itself stays as it is. Both `nsPerCall` calls remain in the same order for each selected case, and the existing columns keep their widths and precision. The comment inside the loop calls the ratio the last column, which stops being true once the verdict follows it, so that comment changes too. `std::string_view::starts_with` needs C++20, which the project already relies on, since `Decimal` declares `operator<=>`. The options hold views into `argv`, which stays valid for the whole of `main`.

Timings cannot be pinned in a test, but the argument handling can. An unknown option and two name parts should each give 2 with the usage line, and a name that no case contains should give 2 with its own message. A run for `key-in` should print one row and a closing line that counts one case. For `--check`, the thing to verify is consistency: the status is 1 exactly when at least one printed row says `over`, and the same run without `--check` exits with 0.

@@ -1,6 +1,9 @@
 // Formatting cost per list cell: nanoseconds per format() for each picture kind,
 // and the ratio to QString::number formatting the same number in the same run
-// (the goal is at most 3). Run the Release or RelWithDebInfo build: bench_picture.
+// (the goal is at most 3). Run the Release or RelWithDebInfo build:
+//   bench_picture [--check] [name part]
+// A name part limits the run to the cases whose name contains it. With --check the
+// exit status is 1 when a measured case is over the goal; bad arguments give 2.
 #include "framework/core/picture.h"
 #include "framework/core/picture_format.h"
 #include "platform/day_date.h"
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace corvell;
 
@@ -19,6 +24,9 @@
 // Each run's summed string lengths are added here; writing the total to a volatile keeps the
 // compiler from dropping the formatting calls whose results are otherwise unused.
 volatile qsizetype sink = 0;
+
+// The most a format() call may cost, as a multiple of its QString::number baseline.
+constexpr double kGoalRatio = 3.0;
 
 // Best of several runs, in nanoseconds per call.
 double nsPerCall(const std::function<QString()>& work)
@@ -42,6 +50,29 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;         // exit with 1 when a measured case is over the goal
+    std::string_view namePart;  // measure the cases whose name contains this; empty: all of them
+};
+
+// Reads the arguments after the program name. nullopt for an unknown option or a second name part,
+// so that a misspelt --check cannot pass for a successful check.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with('-') || !options.namePart.empty())
+            return std::nullopt;
+        else
+            options.namePart = argument;
+    }
+    return options;
+}
+
 // Pairs a picture format with a QString::number call, so each printed ratio compares the two costs
 // measured back to back in the same run.
 struct Case {
@@ -52,8 +83,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_picture [--check] [name part]\n");
+        return 2;
+    }
+
     const Picture amount = *Picture::parse(u"@n$-12.2");
     const Picture account = *Picture::parse(u"@n_8");
     const Picture text = *Picture::parse(u"@s30");
@@ -89,13 +126,27 @@
         {"key-in @K(###)###-####KB (number)", [&] { return format(phoneNumber, keyed); }, [] { return QString::number(5551234567LL); }},
     };
 
-    std::printf("%-36s %10s %10s %7s\n", "format", "ns/op", "number ns", "ratio");
+    std::printf("%-36s %10s %10s %7s  %s\n", "format", "ns/op", "number ns", "ratio", "goal");
+    int measured = 0;
+    int missed = 0;
     for (const Case& c : cases) {
-        // The case and its baseline go through the same best-of-7 timing, and the last column is
-        // format time divided by QString::number time.
+        if (std::string_view(c.name).find(options->namePart) == std::string_view::npos)
+            continue;
+        // The case and its baseline go through the same best-of-7 timing. The ratio is format time
+        // divided by QString::number time; the last column compares it, unrounded, with the goal.
         const double ns = nsPerCall(c.format);
         const double base = nsPerCall(c.baseline);
-        std::printf("%-36s %10.1f %10.1f %7.2f\n", c.name, ns, base, ns / base);
+        const double ratio = ns / base;
+        const bool over = ratio > kGoalRatio;
+        std::printf("%-36s %10.1f %10.1f %7.2f  %s\n", c.name, ns, base, ratio, over ? "over" : "ok");
+        ++measured;
+        if (over)
+            ++missed;
     }
-    return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_picture: no case name contains the given part\n");
+        return 2;
+    }
+    std::printf("over the goal of %.1f: %d of %d measured\n", kGoalRatio, missed, measured);
+    return options->check && missed > 0 ? 1 : 0;
 }
